The SSH key tests exercise the file-based load and save calls mostly through refusals. No test loads a key from a file successfully, and no public key file is ever written successfully. A file call that dropped the passphrase, ignored the line-ending choice or wrote different bytes from the in-memory call would go unnoticed. Please cover successful round trips through files: public keys in OpenSSH and IETF form, and private keys in OpenSSH, PuTTY and binary form, with wrong passphrases for encrypted files and an unwritable public path. Existing checks must keep their strength.

The weak spot is in `FileForms`. For the binary private key it compares the bytes on disk with `Private->KeyBlob()`, which proves that the save replaced an existing file with the right content. It never reads that file back through `LoadPrivateKey`. On the public side, the check near `none.pub` is about a refusal: no file may appear when the format has no public writer. Neither place shows that a file call can deliver a usable key.

That matters because the file calls are separate overloads of `LoadPublicKey`, `LoadPrivateKey`, `SavePublicKey` and `SavePrivateKey`. They are probably thin wrappers around the buffer overloads, and the typical mistakes in such wrappers are dull ones: an argument that is not passed on, a text-mode write, or a tail left over from an older file. A test that expects refusals catches none of these, because a refusal can be right while the successful path is broken.

I take the in-memory overloads as the reference for public files. `test::SavePublic` already runs the sizing call and then the real one, so it gives the exact text for a format and an `EOLMarker`. The file must then hold the same bytes. This is better than writing expected key text into the test, since the keys are generated in each run and their text is not known in advance. It also keeps the details of each format out of this test.

The line-ending argument needs its own check, because comparing file and memory would not notice a marker that both ignore. For `kfIETF` with `emCRLF`, the text must contain the pair `"\r\n"`, so the search succeeds and the comparison reads true against true. With `emLF` the search returns `npos` and both sides are false. With the present tests, a file call that always wrote LF would pass, whereas the byte comparison for `emCRLF` now fails in that case.

All public saves go to one path, in the order IETF with CRLF, IETF with LF, then OpenSSH. The LF text is shorter than the CRLF text for the same key, because each line ending loses one byte. A save that did not replace the old content would therefore leave a tail, and the byte comparison would show it. Separate paths would hide exactly that.

Reading the public file back has to produce a key with the right format, no private flag, valid numbers and the same public blob as the source. For the comment I compare the key loaded from the file with a key loaded from the same text in memory. How each format stores a comment is a matter for the format's reader. What I want to pin down here is that the file overload gives the same answer as the buffer overload.

Private files need a different approach. An encrypted save probably uses fresh random material, so two saves of one key need not agree byte for byte, and comparing the file with a second in-memory save could fail for no good reason. I load the file instead and ask whether the result is the same key. The public blob shows that the public numbers survived. A signature made with the loaded key and checked against `Public` shows that the secret numbers survived too, because `Public` is built from the public blob alone.

The signing steps exist today only inline in the generated-key test: two facades chosen by algorithm, a sizing call to `SignDetached`, a second call to fill the buffer, a resize, and then two `VerifyDetached` calls. Copying all of that into the round-trip test would be the easy route, but the sizing protocol is simple to get subtly wrong in a second copy. I move it into small helpers that both tests use. The alternative is `KeyMaterial()->Equals` with the secret part included, but a working signature is stronger evidence because it depends on what the key can do.

The generated-key test must lose nothing in that move. It still signs `Message` with the private key and expects `crypto::pkvrSuccess` from the public copy. It still flips the lowest bit of the last signature byte and expects anything but `crypto::pkvrSuccess`. The verification helper returns the facade's own result instead of a `bool`, so a failure still prints the verdict. One difference is that a new verifying facade is made for each check, which makes the second check independent of the first.

For each algorithm and for both `kfOpenSSH` and `kfPuTTY`, the private key is saved once without a passphrase and once with `pass phrase`. Take the encrypted file. Loading it with `pass phrase` must return `SSH_KEY_OK`, while an empty passphrase and `Pass phrase`, which differs only in the case of its first letter, must both fail. If the file overload of the save dropped the passphrase, the key would be written in the clear and the empty passphrase would open it, so the test would fail. If the load dropped it, the right passphrase would be refused.

I do not insist on one error code for the wrong passphrases. In an encrypted PEM file a wrong passphrase can probably yield plausible padding now and then, and which error follows is the reader's business. The test requires that the result is not `SSH_KEY_OK` and that it equals what `test::LoadPrivate` gives for the same bytes and the same passphrase. Both calls see identical input, so the comparison is stable from run to run.

The binary form stays in `FileForms`, where the file is already written over 5000 bytes of filler. Loading it there ties the truncation check to its practical purpose: the file has to be a readable key. I compare the public blobs and the private flag. I leave the detected format unchecked, since that is a separate question about detection.

The public save also lacks a counterpart to the write error that private saves are tested for. After the refusal of the binary form I set `Public` back to `kfOpenSSH`, so that the format is no longer a reason to fail, and save below a folder that does not exist. The expected result is `SSH_KEY_ERR_FILE_WRITE`. Without the format change, the call would still return `SSH_KEY_ERR_UNSUPPORTED_ALGORITHM` and say nothing about writing.

The shared generated keys need care, because other tests use the same objects. The new tests therefore set comments and formats only on a `PublicCopy` or a `Clone`. The helper that picks a facade returns a pointer to the common base class, so I include `PublicKeyCrypto.h` directly instead of relying on the RSA and DSA headers to bring it in. The key material is not owned by the facade, and each key outlives the helper call that uses it, so there is no lifetime problem.

@@ -1,6 +1,6 @@
 // The SSH key object: generation, bit counts, validity, public-key blobs (ssh-keygen's and our
 // own, fingerprints checked by ssh-keygen), the key material bridge, certificates, copies, and
-// the file forms of the load and save operations.
+// the file forms of the load and save operations, held against the forms in memory.
 #include "ssh/SSHKeys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "ToolSupport.h"
 #include "crypto/framework/facades/DSAPublicKeyCrypto.h"
+#include "crypto/framework/facades/PublicKeyCrypto.h"
 #include "crypto/framework/facades/RSAPublicKeyCrypto.h"
 #include "crypto/framework/encodings/X509Certificate.h"
 #include "crypto/primitives/AlgorithmIds.h"
@@ -66,6 +67,34 @@
   Key->UpdateSSHKeyBlob();
   Key->UpdateKeyMaterial();
   return Key;
+}
+
+// The signature facade for Key's algorithm, set to Key's material. Key must outlive it.
+std::unique_ptr<crypto::TPublicKeyCrypto> SignatureCrypto(const TSSHKey& Key) {
+  std::unique_ptr<crypto::TPublicKeyCrypto> Crypto;
+  if (Key.Algorithm() == SSH_KEY_ALG_RSA)
+    Crypto = std::make_unique<crypto::TRSAPublicKeyCrypto>(crypto::ALG_SIG_SHA256_RSA, nullptr);
+  else
+    Crypto = std::make_unique<crypto::TDSAPublicKeyCrypto>();
+  Crypto->SetKeyMaterial(Key.KeyMaterial());
+  return Crypto;
+}
+
+ByteArray SignMessage(const TSSHKey& Key, const ByteArray& Message) {
+  const auto Signer = SignatureCrypto(Key);
+  int32_t Size = 0;
+  // The null call only reports a size. The second takes Size as the room available and sets it
+  // to the length written, which the resize below then applies.
+  Signer->SignDetached(Message.data(), SizeOf(Message), nullptr, Size);
+  ByteArray Signature(static_cast<size_t>(Size));
+  Signer->SignDetached(Message.data(), SizeOf(Message), Signature.data(), Size);
+  Signature.resize(static_cast<size_t>(Size));
+  return Signature;
+}
+
+crypto::TPublicKeyVerificationResult VerifySignature(const TSSHKey& Key, const ByteArray& Message,
+                                                     const ByteArray& Signature) {
+  return SignatureCrypto(Key)->VerifyDetached(Message.data(), SizeOf(Message), Signature.data(), SizeOf(Signature));
 }
 
 std::unique_ptr<crypto::TX509Certificate> Certificate(const std::string& Name) {
@@ -159,28 +188,11 @@
     ASSERT_NE(Public->KeyMaterial(), nullptr);
     EXPECT_FALSE(Public->KeyMaterial()->SecretKey());
 
-    std::unique_ptr<crypto::TPublicKeyCrypto> Signer, Verifier;
-    if (Algorithm == SSH_KEY_ALG_RSA) {
-      Signer = std::make_unique<crypto::TRSAPublicKeyCrypto>(crypto::ALG_SIG_SHA256_RSA, nullptr);
-      Verifier = std::make_unique<crypto::TRSAPublicKeyCrypto>(crypto::ALG_SIG_SHA256_RSA, nullptr);
-    } else {
-      Signer = std::make_unique<crypto::TDSAPublicKeyCrypto>();
-      Verifier = std::make_unique<crypto::TDSAPublicKeyCrypto>();
-    }
-    Signer->SetKeyMaterial(Key.KeyMaterial());
-    Verifier->SetKeyMaterial(Public->KeyMaterial());
-    int32_t Size = 0;
-    // The null call only reports a size. The second takes Size as the room available and sets it
-    // to the length written, which the resize below then applies.
-    Signer->SignDetached(Message.data(), SizeOf(Message), nullptr, Size);
-    ByteArray Signature(static_cast<size_t>(Size));
-    Signer->SignDetached(Message.data(), SizeOf(Message), Signature.data(), Size);
-    Signature.resize(static_cast<size_t>(Size));
-    EXPECT_EQ(Verifier->VerifyDetached(Message.data(), SizeOf(Message), Signature.data(), SizeOf(Signature)),
-              crypto::pkvrSuccess);
+    ByteArray Signature = SignMessage(Key, Message);
+    ASSERT_FALSE(Signature.empty());
+    EXPECT_EQ(VerifySignature(*Public, Message, Signature), crypto::pkvrSuccess);
     Signature.back() ^= 1;
-    EXPECT_NE(Verifier->VerifyDetached(Message.data(), SizeOf(Message), Signature.data(), SizeOf(Signature)),
-              crypto::pkvrSuccess);
+    EXPECT_NE(VerifySignature(*Public, Message, Signature), crypto::pkvrSuccess);
   }
 }
 
@@ -379,6 +391,80 @@
   EXPECT_EQ(WithCert.KeyFormat(), kfOpenSSH);
 }
 
+// The forms in memory are the reference: the file holds the same bytes and loads to the same key.
+TEST(SSHKey, PublicKeyFilesHoldTheMemoryFormAndLoadBack) {
+  struct Case {
+    TSSHKeyFormat Format;
+    TEOLMarker EOL;
+  };
+  test::TTempDir Dir;
+  // One path for all saves, the longest text first, so a save that left a tail of the file before
+  // it would show in the bytes.
+  const std::string File = Dir.File("key.pub");
+  for (const int32_t Algorithm : {SSH_KEY_ALG_RSA, SSH_KEY_ALG_DSS}) {
+    auto Public = PublicCopy(GeneratedKey(Algorithm));
+    Public->SetComment("file-form");
+    for (const Case& C : {Case{kfIETF, emCRLF}, Case{kfIETF, emLF}, Case{kfOpenSSH, emLF}}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << Algorithm << ", format " << static_cast<int>(C.Format));
+      Public->SetKeyFormat(C.Format);
+      int32_t Result = SSH_KEY_ERR_INTERNAL;
+      const ByteArray Text = test::SavePublic(*Public, Result, C.EOL);
+      ASSERT_EQ(Result, SSH_KEY_OK);
+      ASSERT_EQ(Public->SavePublicKey(File, C.EOL), SSH_KEY_OK);
+      EXPECT_EQ(test::ReadFile(File), Text);
+      EXPECT_EQ(platform::StringOf(Text).find("\r\n") != std::string::npos, C.EOL == emCRLF);
+
+      TSSHKey Loaded, FromMemory;
+      ASSERT_EQ(Loaded.LoadPublicKey(File), SSH_KEY_OK);
+      ASSERT_EQ(test::LoadPublic(FromMemory, Text), SSH_KEY_OK);
+      EXPECT_EQ(Loaded.KeyFormat(), C.Format);
+      EXPECT_EQ(Loaded.Comment(), FromMemory.Comment());
+      EXPECT_FALSE(Loaded.IsPrivate());
+      EXPECT_TRUE(Loaded.IsKeyValid());
+      EXPECT_EQ(PublicBlob(Loaded), PublicBlob(*Public));
+    }
+  }
+}
+
+TEST(SSHKey, PrivateKeyFilesLoadBackUnderTheirPassphrase) {
+  const ByteArray Message = platform::BytesOf("exchange hash");
+  test::TTempDir Dir;
+  const std::string File = Dir.File("id_test");
+  for (const int32_t Algorithm : {SSH_KEY_ALG_RSA, SSH_KEY_ALG_DSS}) {
+    auto Private = GeneratedKey(Algorithm).Clone();
+    Private->SetComment("file-form");
+    const auto Public = PublicCopy(*Private);
+    for (const TSSHKeyFormat Format : {kfOpenSSH, kfPuTTY}) {
+      Private->SetKeyFormat(Format);
+      for (const std::string& Passphrase : {std::string(), std::string("pass phrase")}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << Algorithm << ", format " << static_cast<int>(Format)
+                                        << ", passphrase '" << Passphrase << "'");
+        ASSERT_EQ(Private->SavePrivateKey(File, Passphrase), SSH_KEY_OK);
+        TSSHKey Loaded;
+        ASSERT_EQ(Loaded.LoadPrivateKey(File, Passphrase), SSH_KEY_OK);
+        EXPECT_EQ(Loaded.KeyFormat(), Format);
+        EXPECT_TRUE(Loaded.IsPrivate());
+        EXPECT_TRUE(Loaded.IsKeyValid());
+        EXPECT_EQ(PublicBlob(Loaded), PublicBlob(*Public));
+        ASSERT_NE(Loaded.KeyMaterial(), nullptr);
+        // Only the right secret numbers make a signature that the original's public half accepts.
+        EXPECT_EQ(VerifySignature(*Public, Message, SignMessage(Loaded, Message)), crypto::pkvrSuccess);
+
+        if (Passphrase.empty()) continue;
+        // Which error a wrong passphrase gives is up to the format's reader; the file form has to
+        // refuse it with the same one as the form in memory.
+        const ByteArray Text = test::ReadFile(File);
+        for (const std::string& Wrong : {std::string(), std::string("Pass phrase")}) {
+          TSSHKey FromFile, FromMemory;
+          const int32_t Result = FromFile.LoadPrivateKey(File, Wrong);
+          EXPECT_NE(Result, SSH_KEY_OK) << "wrong passphrase '" << Wrong << "'";
+          EXPECT_EQ(Result, test::LoadPrivate(FromMemory, Text, Wrong));
+        }
+      }
+    }
+  }
+}
+
 TEST(SSHKey, FileForms) {
   test::TTempDir Dir;
   TSSHKey Key;
@@ -393,6 +479,9 @@
   Public->SetKeyFormat(kfBinary);
   EXPECT_EQ(Public->SavePublicKey(Dir.File("none.pub"), emLF), SSH_KEY_ERR_UNSUPPORTED_ALGORITHM);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("none.pub")));
+  // With a format that has a writer, only the missing folder is left to fail on.
+  Public->SetKeyFormat(kfOpenSSH);
+  EXPECT_EQ(Public->SavePublicKey(Dir.File("no/such/folder.pub"), emLF), SSH_KEY_ERR_FILE_WRITE);
 
   auto Private = GeneratedKey(SSH_KEY_ALG_DSS).Clone();
   Private->SetKeyFormat(kfBinary);
@@ -403,6 +492,10 @@
   ::chmod(File.c_str(), 0600);
   ASSERT_EQ(Private->SavePrivateKey(File, ""), SSH_KEY_OK);
   EXPECT_EQ(test::ReadFile(File), Private->KeyBlob()) << "an existing file is truncated";
+  TSSHKey Loaded;
+  ASSERT_EQ(Loaded.LoadPrivateKey(File, ""), SSH_KEY_OK);
+  EXPECT_TRUE(Loaded.IsPrivate());
+  EXPECT_EQ(PublicBlob(Loaded), PublicBlob(*Private));
   const std::string Fresh = Dir.File("fresh.der");
   ASSERT_EQ(Private->SavePrivateKey(Fresh, ""), SSH_KEY_OK);
   struct stat Info {};
